When a randomised check of long markers or of MarkerInPage fails, the message does not say enough to rebuild the failing case. Long-marker failures give only lengths and a start, and MarkerInPage failures leave out the earlier asks that the answer may depend on. Failures in these two tests should identify their inputs and, for MarkerInPage, show whether the plain text search also goes wrong. What is checked must stay the same.

The long-marker comparison reports a mismatch as "marker of N from F". The strings are built at random, so many different text and marker pairs share the same N and F, and the message cannot tell them apart. The check after the loop is terser still, because it streams only the bare length. The MarkerInPage loop does print the text, the marker and the start. However, it puts up to 30 questions to one object, and that object remembers where its marker is missing. A wrong answer may therefore come from an earlier ask, and the message does not mention any.

For long markers I don't want to print the strings themselves, since hundreds of identical bytes are hard to read and to count. Both strings consist of 'a' with at most one 'b', so the two lengths and the two places of 'b' describe them completely. I count those places from 1, as the search counts its positions. A marker cut out of the text may contain no 'b' at all, so the small lambda that builds this description has to say "nowhere" instead of turning npos into a number. It sits beside the loop because only this test has strings of that shape.

For example, take a text of 900 bytes with its 'b' at 500 and a marker of 300 with its 'b' at 12. A mismatch from 1 currently reads "marker of 300 from 1", and it will read "text of 900 with 'b' at 500, marker of 300 with 'b' at 12, from 1". For the check after the loop, length 300 currently adds just "300" to the failure. It will say that a marker of 300 stands at the end of a text of 601.

For MarkerInPage I collect the earlier starts in a string and append each one only after its assertion has passed, so the list never includes the failing ask itself. On the first ask the list is empty, and the message says "nothing". I also print what a fresh TextSearch finds from the same start. If that agrees with plainFind, the remembered state is the likely culprit; if it does not, the underlying search is wrong. Suppose the text is "<td>/", the marker is "/", and the asks are 6 and then 2. The right answers are 0 and 5. If the second ask wrongly gave 0, today's message would name only start 2, whereas the new one also lists 6 as asked before and shows that TextSearch alone finds 5.

The asserted expressions, the starts and the order of the random draws all stay as they are, so the same cases are checked as before. The extra TextSearch call is part of the streamed message, so it runs only when the assertion has already failed. Recording the starts costs a short string append per ask, which is negligible here. No separate test is needed, because the change affects only what a failure prints.

@@ -170,15 +170,25 @@
             else
                 marker[random.below(length)] = 'b';
             const TextSearch search(marker);
+            // Text and marker are all 'a' but for one 'b' at most, so their
+            // lengths and the places of the 'b', from 1, tell a failure whole.
+            const auto placeOfB = [](std::string_view bytes) {
+                const std::size_t at = bytes.find('b');
+                return at == std::string_view::npos ? std::string("nowhere")
+                                                    : "at " + std::to_string(at + 1);
+            };
             for (long from : {-1L, 1L, 2L, static_cast<long>(length), static_cast<long>(2 * length),
                               static_cast<long>(body.size())})
                 ASSERT_EQ(search.find(text.view(), from), plainFind(body, marker, from))
-                    << "marker of " << length << " from " << from;
+                    << "text of " << body.size() << " with 'b' " << placeOfB(body)
+                    << ", marker of " << length << " with 'b' " << placeOfB(marker)
+                    << ", from " << from;
         }
         // The one occurrence ends with the text.
         const ExactText text(std::string(2 * length, 'a') + "b");
         const std::string last = std::string(length - 1, 'a') + "b";
-        EXPECT_EQ(TextSearch(last).find(text.view(), 1), static_cast<long>(length + 2)) << length;
+        EXPECT_EQ(TextSearch(last).find(text.view(), 1), static_cast<long>(length + 2))
+            << "marker of " << length << " at the end of a text of " << text.view().size();
     }
 }
 
@@ -194,10 +204,16 @@
         const ExactText text(body);
         std::string marker = random.text(1 + random.below(round % 4 == 0 ? 12 : 4), alphabet);
         MarkerInPage inPage(marker, text.view());
+        // An answer may rest on what earlier asks left remembered, so a failure
+        // names their starts, and what a search that remembers nothing finds.
+        std::string earlier;
         for (int ask = 0; ask < 30; ++ask) {
             const long from = static_cast<long>(random.below(size + 6)) - 2;
             ASSERT_EQ(inPage.find(from), plainFind(body, marker, from))
-                << "text \"" << body << "\" marker \"" << marker << "\" from " << from;
+                << "text \"" << body << "\" marker \"" << marker << "\" from " << from
+                << "\nasked before, in order:" << (earlier.empty() ? " nothing" : earlier)
+                << "\nTextSearch alone finds " << TextSearch(marker).find(text.view(), from);
+            earlier += ' ' + std::to_string(from);
         }
     }
     MarkerInPage empty("", "abc");
